In the settings store tests, one failing check can disturb or mislabel what follows. If the damaged-store test stops early, the virtual clock stays on for later tests. When the SQL of a fixture fails, the database handle leaks and the test continues on a half-built file. An exception in the forked writer can let the child run on as a second copy of the test program. The writer check also prints a raw wait status and accepts death by any signal. Failures should stay contained and name their real cause, while passing runs check everything they check today.

These tests behave well as long as every check passes. The weak spots are all on the failure side: what a test leaves behind when it stops in the middle, and what it says about the reason. A failed check in one place can currently change the conditions for tests that have nothing to do with it, or blame the store for a mistake made by a fixture. I treat this as one problem with a few separate causes: the shared clock, the SQL helper, the forked writer and the check of its wait status.

The clock comes first. The damaged-store test calls `gb::Clock::useVirtual(1700000000)` before its loop over the cases and `gb::Clock::useReal()` as its last statement. A failed `ASSERT` in gtest returns from the function it stands in, so any such failure inside the loop skips the last statement. The comment there already says that later tests would go on seeing the virtual time without that call, and an early return produces exactly that situation.

As an example, suppose the first case fails an `ASSERT`. Today the test returns, and the clock still starts from 1700000000 when the next test in the same process begins. If that test depends on the time of day, it may fail for a reason that is hard to trace back. With the new code the same failure still ends the test, but the clock is real again by the time the function has returned.

I want the restoring call tied to scope instead of to the last line. A small class, `FixedClock`, sets the virtual time in its constructor and calls `useReal()` in its destructor, so a normal end, an early return and an exception that gtest catches are all covered. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it would let the test continue after a broken precondition. A fixture class with a `TearDown` would also work, but it is more machinery than a single test needs.

Next is `runSql`. It opens the database, runs the statements and closes the handle in its last line. Both steps before that are `ASSERT_EQ` checks, so a failure in either one returns before `sqlite3_close(db)` is reached. SQLite usually hands out a handle even when opening fails, and that handle has to be closed too. The leaked connection may also keep the file open while the test goes on to use that same file.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle, and I create it directly after `sqlite3_open` and before the first check. The result of opening is kept in a variable, so the check can run once ownership is settled. Every way out of the function then closes the connection. Both checks can still read the SQLite message, because the pointer lives until the function returns. I also add that message to the open check, which has none today. `std::unique_ptr` needs `<memory>`, so I include it directly.

Closing the handle is only half of the repair. The comment above `runSql` admits that a failed `ASSERT` leaves only that function and the caller carries on. In the damaged-store loop this means that `c.spoil(file)` can fail and the store is still opened on whatever the fixture left behind. The later checks then probably fail as well, and they read as if `SettingsStore` had mishandled a damaged file, although the file was never damaged in the intended way.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the fixture reports a fatal failure. The fixture for corrupted pages needs one more guard, because it does more work after `runSql`: it asks for the file size and writes garbage over the middle. If the database could not be opened, the file may not exist, and `fs::file_size` would throw on top of the real error. A look at `HasFatalFailure()` right after the SQL stops the fixture there, so the SQLite message is the one that counts.

The forked writer has a different leak. Its body stands directly inside the test, and every foreseen failure leaves through `_exit`. An unforeseen exception does not. It would unwind out of the child branch into gtest, which by default catches it, records a failure and goes on with the remaining tests. The child would then be the second copy that the comment about `_exit` wants to prevent. On the way out, the destructor of the child's `dir` would also remove the folder that the parent is about to open.

I move the body into a function of its own, `writeRoundsUntilKilled`, and declare it `noexcept`. An exception can then not get past it: the child terminates, normally through `abort`, and the parent sees a death by `SIGABRT`. A `try` block with one more exit code would also contain the exception, but it would discard the message that the runtime usually prints about it. The exit codes 3, 4 and 5 keep their meaning, and the order of setting, flushing and reporting stays as it is, because that order is what makes a reported number a promise.

The parent's check needs work for the same reason. It prints `status` as `waitpid` filled it in, which is an encoded value and not an exit code. On Linux, a writer whose `flush()` fails and which leaves with `_exit(4)` is reported as "writer ended on its own with 1024". Nobody recognises 4 in that number at first sight, although the codes exist precisely to tell the failures apart. With `WEXITSTATUS` the message says that the writer gave up with exit code 4.

The check is also too generous. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of `SIGSEGV` is accepted as the intended kill. If it dies early, only the comparison with `killAfter` fails, and its numbers say nothing about a crash. If it dies after enough rounds have been reported, the test does not notice at all. I keep the existing condition and add two checks around it: the writer must not have exited by itself, and the signal must be `SIGKILL`. This matters more once an exception ends in `SIGABRT`.

For a passing run I expect no difference. The clock object is declared before the loop, so each store in the loop is still destroyed under the virtual time, as it is now. The parent's `kill` is what ends a healthy writer, which blocks at worst on a full pipe, and the parent closes its read end only after waiting, so `SIGPIPE` cannot get in first. The time stamp starts from the same 1700000000, and no existing condition is dropped.

I add no separate test for the failure paths, because a test that must fail in order to be checked would make the suite red. They are better tried by hand. A broken SQL statement in a fixture should give the SQLite message and end the damaged-store test at once, with the real clock back afterwards. A `throw` in the writer should show up as signal 6 on Linux where `SIGKILL` is expected, and the remaining tests should run only once. What the suite itself pins down from now on is the stricter condition on how the writer died.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "TempDir.h"
@@ -38,12 +39,50 @@
 
 // Goes to SQLite directly, past SettingsStore, so that a fixture can build tables the store would
 // not accept. Opening creates the file when it is missing. A failed ASSERT leaves this function
-// only, and the caller carries on.
+// only, so a caller that goes on working with the file has to check for a fatal failure first.
 void runSql(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // SQLite usually hands out a handle even when opening fails. Owning it before the first check
+    // closes it on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// Switches the clock to a virtual time and puts the real one back at the end of the scope. The
+// clock is shared by the process, so later tests would go on seeing the virtual time if a failed
+// ASSERT could skip that step.
+class FixedClock {
+  public:
+    explicit FixedClock(int64_t unixSeconds) { gb::Clock::useVirtual(unixSeconds); }
+    ~FixedClock() { gb::Clock::useReal(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The child's part of the kill test: saves round after round in the store in `data` and reports
+// each saved round through `reportFd`.
+// The child leaves with _exit so that it neither runs on into the other tests as a second copy nor
+// writes out stdio buffers it got from the parent. The codes 3, 4 and 5 tell a failed open, flush
+// and report apart. An exception must not get back into the test either, where gtest would catch
+// it and carry on; noexcept makes it end the child with a signal that the parent can tell from its
+// own kill.
+[[noreturn]] void writeRoundsUntilKilled(const std::string& data, int reportFd) noexcept {
+    gb::LogCapture::setEchoToStderr(false);
+    gb::SettingsStore store;
+    if (!store.open(data)) _exit(3);
+    // Round 2, for example, stores key6, key7 and key8, all with the value 2, so a value tells
+    // which round wrote it.
+    for (int i = 0;; ++i) {
+        // Several keys per transaction, so a kill can land inside one.
+        for (int k = 0; k < 3; ++k) store.setInt("key" + std::to_string(i * 3 + k), i);
+        if (!store.flush()) _exit(4);
+        // A write this small goes into a pipe in one piece, so even a kill cannot leave half a
+        // number for the parent to read.
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+    }
 }
 
 }  // namespace
@@ -99,22 +138,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        gb::LogCapture::setEchoToStderr(false);
-        gb::SettingsStore store;
-        // The child leaves with _exit so that it neither runs on into the other tests as a second
-        // copy nor writes out stdio buffers it got from the parent. The codes 3, 4 and 5 tell a
-        // failed open, flush and report apart.
-        if (!store.open(dir.path())) _exit(3);
-        // Runs until the kill. Round 2, for example, stores key6, key7 and key8, all with the
-        // value 2, so a value tells which round wrote it.
-        for (int i = 0;; ++i) {
-            // Several keys per transaction, so a kill can land inside one.
-            for (int k = 0; k < 3; ++k) store.setInt("key" + std::to_string(i * 3 + k), i);
-            if (!store.flush()) _exit(4);
-            // A write this small goes into a pipe in one piece, so even a kill cannot leave half a
-            // number for the parent to read.
-            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
-        }
+        writeRoundsUntilKilled(dir.path(), fds[1]);
     }
     // The parent must give up its own write end. A read reports end of file only when no write end
     // is open, so the draining loop after the kill would otherwise block forever.
@@ -136,9 +160,11 @@
     while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index))
         reported.insert(index);
     close(fds[0]);
-    // Tells the intended kill from a writer that gave up with one of its own exit codes, in which
-    // case the rest would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status;
+    // Tells the intended kill from a writer that gave up with one of its own exit codes and from
+    // one that crashed. In both cases the rest would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status)) << "writer gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended with wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer died of another signal before the kill";
     ASSERT_GE(static_cast<int>(reported.size()), killAfter);
 
     gb::SettingsStore store;
@@ -282,6 +308,8 @@
                     "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
                     " INSERT INTO settings SELECT 'k' || i, i FROM n;");
+             // Without the table there may not even be a file to overwrite.
+             if (::testing::Test::HasFatalFailure()) return;
              // Garbage over the middle of the file breaks b-tree pages, not the header.
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
@@ -290,12 +318,14 @@
     };
     // Fixes the time stamp in the new name: 1700000000 in UTC reads as 20231114-221320. Every case
     // has its own folder, so the equal names do not collide.
-    gb::Clock::useVirtual(1700000000);
+    const FixedClock fixedClock(1700000000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string file = dir / "settings.sqlite";
-        c.spoil(file);
+        // A fixture that failed says nothing about the store, so the test ends here and does not
+        // blame the store for it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         gb::LogCapture::take();
 
         gb::SettingsStore store;
@@ -320,7 +350,4 @@
         // would move it aside and lose the settings again.
         EXPECT_EQ(movedAsideFiles(dir).size(), 1u);
     }
-    // The clock is shared by the process, so later tests would go on seeing the virtual time
-    // without this.
-    gb::Clock::useReal();
-}
+}
